The adapter tests check that frame packets are accepted, but hardly look at what happens to them afterwards. A frame could be accepted and then lost, or acknowledged to the wrong monitor, without a check noticing. The send queue's limit and the limit on kept acknowledgements are not pinned down either. Please extend the simulated-adapter tests so that frames are followed through to their monitor's acknowledgement, including after a refused mode set, an acknowledgement timeout, a dropped packet and repeated replugging. Both limits should be covered, along with the count of skipped packets.

The frame path has two halves: `Enqueue` takes a packet into the send queue, and later the simulated adapter acknowledges it, so that the monitor holds the frame index until the frame pipeline collects it. The checks around the refused mode set stop after the first half. They assert that `Enqueue` returns true and that the simulator has counted no violations. A send thread that swallowed the packet without a word would satisfy both.

The same weakness shows up in other scenarios. After the plug-out that waits out its timeout, the test confirms that port 0x04 has no monitor and then turns to the log. After the empty and oversized packets are refused, it looks at violations only. After the replug rounds, it sees that the queue and the buffers are empty and that the id is unchanged. None of those lines shows that the adapter is still useful afterwards, which is what a frame pipeline depends on.

The strongest evidence available from outside is the acknowledgement held by the monitor. `COvwMonitor::TakeAcknowledgedFrame` returns true only when that frame number has been acknowledged to that monitor. For the index to get there, unless the adapter drains its queue and records the index itself, the packet has to leave the queue, cross the link, be taken by the simulator and come back as a notification for the right port. For a packet that is not drained, one boolean therefore covers the whole round trip, and it is the same call the frame pipeline is meant to use.

I considered waiting on `LastAckFrameIndex` instead. It belongs to the adapter and not to a monitor, so it cannot show that an acknowledgement reached the right one, and it holds only the latest value, so a number picture acknowledged in between could overwrite it. Polling the monitor avoids both problems, because the entry stays until it is taken or 64 newer ones push it out.

Several scenarios need the same sequence, so it belongs in the fixture as `FrameArrives`, next to `FramePacket`. It retries `Enqueue` through `Eventually`, because a refusal during a mode set or a plug-out is part of the contract and not a failure. Once a packet is accepted it is not queued again. The helper then looks up the monitor on the port at each poll, so it tolerates a port that has no monitor for a moment. Where a test already demands immediate acceptance, I keep that stricter check and put the new one after it.

In the refused mode set case, `s0` and `s1` already hold the two occupied slots. Sending frame 20 to the `portBit` of each shows that both monitors go on working in the slots they kept. Today, frame 1 goes to slot 0 only and the test ends with its acceptance. With the new lines, the test fails if either monitor never receives its acknowledgement.

Acknowledgements also need a case of their own, because the rule for taking them is subtle: taking one frame removes the older ones left behind by frames that timed out. I queue frames 21, 22 and 23 for port 0x01 and send frame 24 to port 0x04. Taking 22, whose index is (22 << 8) | 1 = 0x1601, has to succeed. After that, 21 must be gone and 23 must still be obtainable. Frame 24 must not turn up on port 0x01, nor frame 23 on port 0x04. Waiting for both number pictures first means that no start-up mode set should be left to refuse a frame.

The limit on kept acknowledgements is `kMaxAcknowledged`, which is 64. Reaching it over the link would mean mixing test frames with the monitor's own number picture, and that would make exact counts fragile. I construct a separate `COvwMonitor` on port bit 0x10 instead, which the adapter does not know about, so only the test acknowledges to it. With 67 acknowledgements, frames 1 to 3 should be dropped. The list should then hold 64 entries, from (4 << 8) | 0x10 = 0x410 up to (67 << 8) | 0x10 = 0x4310. A second `TakeAcknowledged` must come back empty.

The send queue limit is harder to reach, because the send thread normally empties the queue faster than a test can fill it. Disabling acknowledgements would not help, since sending does not wait for them. `UnderModeSetLock` is the public way to hold the lock that the send thread needs for each packet, so filling the queue inside that callback holds the output still without sleeps or timing guesses. This relies on `Enqueue` not taking the same lock. The adapter's documented lock order gives that lock to mode sets, plug-outs and sends only, so it probably does not.

The exact number accepted is not fixed, and the test has to admit that. `kSendQueueBound` is 8, and I offer 11 packets. If the send thread has not popped anything, 8 are accepted and 3 refused. If it has already popped one packet and is waiting for the lock, there is room for one more, so 9 are accepted and 2 refused. An assertion of exactly 8 would fail now and then for no good reason, so I check for the range from `kBound` to `kBound + 1`. Refusals happen in both cases, and the growth of `SkippedPackets` has to equal their number.

Refusing packets is only half of that contract; the accepted ones must not be lost. Once the callback returns, the simulator's frame count should rise by exactly `accepted`, and the queue and the buffers should both fall back to zero. A further frame, number 12, then has to be acknowledged, which shows that the queue has room again and that an earlier overflow leaves no lasting effect.

For the timeout scenario, acknowledgements have to be enabled again before a frame can be confirmed. I do this after the elapsed time and the removed monitor have been checked, so the conditions those checks depend on are untouched. Frame 6 on port 0x01 then shows that a timed-out wait does not leave the adapter refusing frames or losing them. The log assertions that follow look only for the two timeout texts, so one more successful frame does not disturb them.

For dropped packets, the useful follow-up is that the send thread carries on with its work. Frame 10 goes to the attached monitor on port 0x01, and the simulator's count must then be `framesBefore + 1`. That exact figure also repeats the earlier claim that the packet for the absent monitor never arrived, this time after a later packet has gone out and been acknowledged.

In the replug scenario, I use port 0x04, because that is the monitor that keeps leaving and returning. Its id surviving says that the wall remembers it, but not that frames reach the new monitor object. A number picture may still be on its way when the last round ends, and the retry in `FrameArrives` allows for a refusal there. Throughout, I use frame numbers such as 20 for these checks, so that they are unlikely to be confused with whatever number an identification picture carries.

@@ -113,6 +113,18 @@
         return p;
     }
 
+    // Follows one frame all the way: queues it (again while a mode set or plug-out refuses it),
+    // then waits until the monitor on `port` holds its acknowledgement, and takes that.
+    bool FrameArrives(COvwAdapter& adapter, std::uint8_t port, std::uint32_t frameNumber) {
+        auto packet = FramePacket(port, frameNumber);
+        const auto length = static_cast<std::uint32_t>(packet.size());
+        if (!Eventually([&] { return adapter.Enqueue(packet.data(), length); })) return false;
+        return Eventually([&] {
+            COvwMonitor* monitor = adapter.MonitorOnPort(port);
+            return monitor && monitor->TakeAcknowledgedFrame(frameNumber);
+        });
+    }
+
     std::unique_ptr<orv::wall::COvwUI> ui_;
     std::unique_ptr<COvwAdapter> adapter_;
 };
@@ -172,7 +184,47 @@
     // Frames flow again after the refused mode set.
     auto packet = FramePacket(static_cast<std::uint8_t>(adapter.Screen(0).portBit), 1);
     EXPECT_TRUE(adapter.Enqueue(packet.data(), static_cast<std::uint32_t>(packet.size())));
+    // Both monitors still show what they are sent, in the slots they kept.
+    for (const ScreenEntry& s : {s0, s1}) EXPECT_TRUE(FrameArrives(adapter, s.portBit, 20));
     EXPECT_EQ(adapters_[0]->Stats().violations, 0u);
+}
+
+TEST_F(AdapterSimTest, AcknowledgementsReachTheirOwnMonitorAndTakeOlderOnesAlong) {
+    COvwAdapter& adapter = Start("f", {0x01, 0x04});
+    auto& sim = *adapters_[0];
+    // Both number pictures are out, so no mode set is left to refuse a frame.
+    ASSERT_TRUE(Eventually([&] { return ui_->MonitorById(2) && sim.Stats().frames >= 2; }));
+    for (std::uint32_t n : {21u, 22u, 23u}) {
+        auto packet = FramePacket(0x01, n);
+        ASSERT_TRUE(adapter.Enqueue(packet.data(), static_cast<std::uint32_t>(packet.size())));
+    }
+    EXPECT_TRUE(FrameArrives(adapter, 0x04, 24));
+    COvwMonitor* on1 = adapter.MonitorOnPort(0x01);
+    COvwMonitor* on4 = adapter.MonitorOnPort(0x04);
+    // Taking frame 22 removes the older 21 with it and leaves the newer 23.
+    ASSERT_TRUE(Eventually([&] { return on1->TakeAcknowledgedFrame(22); }));
+    EXPECT_FALSE(on1->TakeAcknowledgedFrame(21));
+    ASSERT_TRUE(Eventually([&] { return on1->TakeAcknowledgedFrame(23); }));
+    // Neither monitor sees the other's frames.
+    EXPECT_FALSE(on1->TakeAcknowledgedFrame(24));
+    EXPECT_FALSE(on4->TakeAcknowledgedFrame(23));
+    EXPECT_EQ(sim.Stats().violations, 0u);
+}
+
+TEST_F(AdapterSimTest, AcknowledgementsNobodyTakesAreKeptUpToTheBound) {
+    COvwAdapter& adapter = Start("g", {0x01});
+    // A monitor the adapter does not know: only this test acknowledges to it.
+    COvwMonitor monitor(adapter, 0x10);
+    constexpr std::uint32_t kKept = COvwMonitor::kMaxAcknowledged;
+    for (std::uint32_t n = 1; n <= kKept + 3; ++n)
+        EXPECT_EQ(monitor.Acknowledge((n << 8) | 0x10), 1);
+    // Three too many: frames 1 to 3 went, and frame 4 is now the oldest.
+    EXPECT_FALSE(monitor.TakeAcknowledgedFrame(3));
+    const std::vector<std::uint32_t> indices = monitor.TakeAcknowledged();
+    ASSERT_EQ(indices.size(), COvwMonitor::kMaxAcknowledged);
+    EXPECT_EQ(indices.front(), (4u << 8) | 0x10);
+    EXPECT_EQ(indices.back(), ((kKept + 3) << 8) | 0x10);
+    EXPECT_TRUE(monitor.TakeAcknowledged().empty());
 }
 
 TEST_F(AdapterSimTest, EnqueueIsRefusedDuringAModeSetAndPlugOutWaitsForAcks) {
@@ -214,6 +266,9 @@
     // The bound sits a little under 500 ms.
     EXPECT_GE(took, std::chrono::milliseconds(490));
     EXPECT_EQ(adapter.MonitorOnPort(0x04), nullptr);
+    // With acknowledgements back, the remaining monitor takes frames as before the timeouts.
+    sim.SetAcksEnabled(true);
+    EXPECT_TRUE(FrameArrives(adapter, 0x01, 6));
     // Flushed so that the file holds both timeout lines before it is read.
     orv::log::Logger::Instance().Flush();
     std::ifstream log(orv::platform::LogDir() + "/ServiceManager.log.txt");
@@ -244,6 +299,39 @@
     // Empty and oversized packets are outside the contract: refused.
     EXPECT_FALSE(adapter.Enqueue(packet.data(), 0));
     EXPECT_FALSE(adapter.Enqueue(packet.data(), COvwAdapter::kPacketBufferSize + 1));
+    // The send thread carries on: the next frame for the attached monitor is the only new one.
+    EXPECT_TRUE(FrameArrives(adapter, 0x01, 10));
+    EXPECT_EQ(sim.Stats().frames, framesBefore + 1);
+    EXPECT_EQ(sim.Stats().violations, 0u);
+}
+
+TEST_F(AdapterSimTest, PacketsBeyondTheSendQueueBoundAreRefusedAndCounted) {
+    COvwAdapter& adapter = Start("h", {0x01});
+    auto& sim = *adapters_[0];
+    ASSERT_TRUE(Eventually([&] { return ui_->MonitorById(1) && sim.Stats().frames >= 1; }));
+    const auto framesBefore = sim.Stats().frames;
+    const auto skippedBefore = adapter.SkippedPackets();
+    constexpr std::uint32_t kBound = COvwAdapter::kSendQueueBound;
+    std::uint32_t accepted = 0, refused = 0;
+    // The send thread needs ModeSetLock for each packet, so nothing goes out meanwhile.
+    adapter.UnderModeSetLock([&] {
+        for (std::uint32_t n = 1; n <= kBound + 3; ++n) {
+            auto packet = FramePacket(0x01, n);
+            const auto length = static_cast<std::uint32_t>(packet.size());
+            ++(adapter.Enqueue(packet.data(), length) ? accepted : refused);
+        }
+    });
+    // The send thread may have popped one packet before it waits for the lock, which makes room
+    // for one more.
+    EXPECT_GE(accepted, kBound);
+    EXPECT_LE(accepted, kBound + 1);
+    EXPECT_EQ(adapter.SkippedPackets() - skippedBefore, refused);
+    // Every accepted packet goes out, no refused one does, and the buffers come back.
+    ASSERT_TRUE(Eventually([&] { return sim.Stats().frames == framesBefore + accepted; }));
+    ASSERT_TRUE(
+        Eventually([&] { return adapter.QueuedPackets() == 0 && adapter.BuffersInUse() == 0; }));
+    // The queue has room again.
+    EXPECT_TRUE(FrameArrives(adapter, 0x01, kBound + 4));
     EXPECT_EQ(sim.Stats().violations, 0u);
 }
 
@@ -281,6 +369,8 @@
     // Everything queued was sent or drained: no buffer is left behind.
     ASSERT_TRUE(
         Eventually([&] { return adapter.QueuedPackets() == 0 && adapter.BuffersInUse() == 0; }));
+    // The monitor that came and went takes frames too.
+    EXPECT_TRUE(FrameArrives(adapter, 0x04, 20));
     // The id was kept across all four replugs.
     EXPECT_EQ(adapter.MonitorOnPort(0x04)->MonitorId(), idOn4);
     EXPECT_EQ(sim.Stats().violations, 0u)
